The distance search tests pin down little about open curves that meet a surface more than once, or that come close without meeting it. Please cover an open curve that passes through the floor twice, one that touches it at two separate places from above or from below, and one that turns back just outside the linear tolerance. A search that merges, drops or invents meetings there would go unnoticed.

The contract of `hits_by_distance` says that the local extrema of the signed distance are the stops. Each sign change between two far neighbouring stops is one crossing, and a run of near stops is one hit. The open-curve test `AnOpenCurveEndingOnTheSurfaceCrossesThere` uses a single leg from height 5e-8 to height 1 and expects one hit, at t = 0. The tangency check just before the seam test also ends on one `MeetKind::Tangent` hit. Neither says what happens when an open curve has several meetings, and neither marks where a near approach stops counting as a meeting.

For crossings I want a polyline at heights 1, −1 and 1, with one unit of parameter per leg. The floor is then met at t = 0.5 and t = 1.5. With candidates 0, 1 and 2, every candidate is an extremum or an end. Adding 0.25 and 1.75, at heights 0.5 and 0.5, puts in candidates that lie partway along a leg and are no extrema. The contract gives the same two crossings for both lists, so one loop over the two lists states that extra candidates must not change the result. I compare the parameters within 1e-9, because they come from a root search and are not candidates themselves.

For touches I use heights of one at t = 0, 2 and 4, with dips to 0.1 and 0.2 of `kLinear` at t = 1 and t = 3. The far stop at t = 2 separates the two near stops, so they are two runs and must give two tangent hits. A search that joined every near stop into one run would return only t = 1 and fail the size check. Here the hits sit on the candidates, so I can compare the parameters exactly, as the open-curve test already does with 0.0. Multiplying the heights by −1 turns the minima into maxima and makes the distances negative, which catches a nearness test or an extremum test that works on one side only.

The miss has the same shape as a touch, but its dip stops at twice `kLinear`. No stop is near and the sign never changes, so the list must be empty on both sides. Writing the heights as multiples of `kLinear` keeps the cases on the intended side of the tolerance if that constant changes. I leave out a dip at exactly `kLinear`, because rounding in the evaluated distance could decide the outcome there.

I considered combining crossings and touches in one long polyline. Separate tests are better, since a failure then names the rule that broke. The existing `polyline`, `search` and `hits_of` helpers are enough, so no new include or helper is needed. The expected values follow from the contract and the geometry of the polylines, and running the tests still has to confirm that the search meets them.

@@ -80,6 +80,18 @@
     }
 }
 
+TEST(HitsByDistance, AnOpenCurveCrossesOncePerSignChangeWhateverCandidatesLieBetween) {
+    // Above, below and above the floor again; 0.25 and 1.75 lie along the legs and are no extrema.
+    const Curve vee = polyline({{0, 0, 1}, {1, 0, -1}, {2, 0, 1}});
+    for (const auto& candidates : {std::vector<double>{0, 1, 2}, std::vector<double>{0, 0.25, 1, 1.75, 2}}) {
+        const auto hits = hits_of(search(vee, kFloor, candidates));
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_NEAR(hits[0].t, 0.5, 1e-9);
+        EXPECT_NEAR(hits[1].t, 1.5, 1e-9);
+        for (const auto& h : hits) EXPECT_EQ(h.kind, MeetKind::Crossing);
+    }
+}
+
 TEST(HitsByDistance, AnOpenCurveEndingOnTheSurfaceCrossesThere) {
     const Curve leg = polyline({{0, 0, 5e-8}, {1, 0, 1}});
     const auto hits = hits_of(search(leg, kFloor, {0.0, 1.0}));
@@ -95,6 +107,28 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].t, 3.0);
     EXPECT_EQ(hits[0].kind, MeetKind::Tangent);
+}
+
+TEST(HitsByDistance, TouchesApartFromEachOtherAreSeparateHitsOnEitherSide) {
+    // Near the floor at t = 1 and t = 3 and far from it between them.
+    for (const double side : {1.0, -1.0}) {
+        const Curve wave = polyline({{0, 0, side}, {1, 0, side * 0.1 * kLinear}, {2, 0, side},
+                                     {3, 0, side * 0.2 * kLinear}, {4, 0, side}});
+        const auto hits = hits_of(search(wave, kFloor, {0, 1, 2, 3, 4}));
+        ASSERT_EQ(hits.size(), 2u) << "side " << side;
+        EXPECT_EQ(hits[0].t, 1.0);
+        EXPECT_EQ(hits[1].t, 3.0);
+        for (const auto& h : hits) EXPECT_EQ(h.kind, MeetKind::Tangent) << "side " << side;
+    }
+}
+
+TEST(HitsByDistance, ACurveTurningBackOutsideTheToleranceHasNoHits) {
+    for (const double side : {1.0, -1.0}) {
+        const Curve miss = polyline({{0, 0, side}, {1, 0, side * 2 * kLinear}, {2, 0, side}});
+        const auto r = search(miss, kFloor, {0, 1, 2});
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(hits_of(r).empty()) << "side " << side;
+    }
 }
 
 TEST(HitsByDistance, ACrossingAtTheSeamOfACurveClosedByItsEndsIsReportedAtItsStart) {
